The PlaceholderCells test says that a cell failing again is ranked by its latest failure, but the check that follows does not prove it. The repeated failure of cell 1 carries the same reason as the failure of cell 2, so the check passes whichever of the two cells is named. A mistake in that order would put an outdated or wrong cause on the status line unnoticed. Please make the check tell the two cells apart. Also cover a centre cell that fails on both of its fetches, and a cell that fails again after its tile was shown.

The comment in CountsCellsStillFailedAndNamesTheEarliest promises two things about a cell that fails again: it counts once, and it takes its place in the order by its latest failure. The Count() check covers the first promise. The second rests on the comparison of First().reason with "d", and that comparison cannot fail for the mistake it is meant to catch.

The cause is the shared constant. Cell 2 fails with down, whose reason is "d", and cell 1 then fails again with the same down. Suppose PlaceholderCells moves cell 1 behind cell 2, as the comment says: First() returns cell 2's failure and the reason is "d". Suppose instead it stores the new failure but leaves cell 1 in its old place: First() returns cell 1's failure, and the reason is again "d". The present check accepts both, although only one of them matches the comment.

The smallest cure is to give the second failure of cell 1 a value of its own. I add a constant cutShort with kind kTransfer and reason "b", and use it for the repeated failure. With the right order First() still gives "d", now only because cell 2 is named. With the old place kept it gives "b", and the check fails. I also compare the kind with kNoConnection, and I note beside cell 2's failure that its reason must stay unique, because a later reader could easily reuse down again.

I considered swapping the cell numbers instead, so that cell 2 fails before cell 1. That alone would not help, because the repeated failure would still share its reason with the other cell. It would also weaken this spot: after the repeat, the expected cell would be the one with the lower number, so an implementation that simply picks the lowest number would pass. With the present numbers the expected answer is cell 2 while cell 1 is still in the set, which excludes that mistake as well.

The case that matters in a real build is the centre, since the class is documented as serving a build in which the centre is fetched twice. The present test lets the centre's second fetch succeed through Shown(5), but it has no centre that fails both times. I write that as a test of its own: cell 4 fails, then cells 8 and 6, then cell 4 again. The expected order afterwards is 8, 6, 4, the reverse of the cell numbers, so neither the lowest number nor the centre's first place can produce it.

That test then takes the cells back one by one. After the centre's second failure Count() stays 3 and First() gives "cell 8". Once cell 8 is shown it gives "cell 6", and once cell 6 is shown it gives "centre, second fetch", which also proves that the first reason of the centre was replaced. When the centre is shown too, Count() returns to 0. Distinct reasons for every failure keep each of these checks unambiguous.

The last case is a cell whose failure was taken back and which then fails anew. Cell 0 fails, cell 1 fails, cell 0 is shown, and cell 0 fails again. Two cells count, and First() must give "cell 1". If Shown only hid the entry and a later failure revived its old place, First() would give "cell 0, after its tile" instead, and the check would fail.

All of this stays within the tests and uses only Failed, Shown, Count and First. The class keeps an order number for each entry and a running next_ counter, so Failed probably assigns a fresh number on every call, and the new expectations should hold for the program as it stands. That is my inference from the class declaration and the test's own comment, so running the tests has to confirm it. If one of the new checks failed, it would point to a real disagreement with that comment.

@@ -94,11 +94,12 @@
   const CellFailure timeOut{CellFailureKind::kTimeOut, 0, "t"};
   const CellFailure notFound{CellFailureKind::kHttpStatus, 404, ""};
   const CellFailure down{CellFailureKind::kNoConnection, 0, "d"};
+  const CellFailure cutShort{CellFailureKind::kTransfer, 0, "b"};
   PlaceholderCells cells;
   EXPECT_EQ(cells.Count(), 0);
   cells.Failed(5, timeOut);  // the centre, first
   cells.Failed(1, notFound);
-  cells.Failed(2, down);
+  cells.Failed(2, down);  // no other cell fails with this reason, so "d" below means cell 2
   EXPECT_EQ(cells.Count(), 3);
   EXPECT_EQ(cells.First().kind, CellFailureKind::kTimeOut);
   // The centre's second fetch in its turn brings the tile: it no longer counts.
@@ -106,11 +107,46 @@
   EXPECT_EQ(cells.Count(), 2);
   EXPECT_EQ(cells.First().kind, CellFailureKind::kHttpStatus) << "cell 1 failed before cell 2";
   // A cell failing again counts once, in the order of its latest failure.
-  cells.Failed(1, down);
+  cells.Failed(1, cutShort);
   EXPECT_EQ(cells.Count(), 2);
-  EXPECT_EQ(cells.First().reason, "d");
+  EXPECT_EQ(cells.First().kind, CellFailureKind::kNoConnection);
+  EXPECT_EQ(cells.First().reason, "d") << "cell 2 failed before cell 1 failed again";
   cells.Shown(7);  // never failed
   EXPECT_EQ(cells.Count(), 2);
 }
 
+// The centre may fail in both of its fetches, with the failures of other cells
+// in between. Those cells fail from the last one down, so that the order of
+// the failures is not the order of the cell numbers.
+TEST(PlaceholderCells, CentreFailingTwiceComesAfterTheOthers) {
+  PlaceholderCells cells;
+  cells.Failed(4, {CellFailureKind::kTimeOut, 0, "centre, first fetch"});
+  cells.Failed(8, {CellFailureKind::kNoConnection, 0, "cell 8"});
+  cells.Failed(6, {CellFailureKind::kTransfer, 0, "cell 6"});
+  EXPECT_EQ(cells.Count(), 3);
+  EXPECT_EQ(cells.First().reason, "centre, first fetch");
+  cells.Failed(4, {CellFailureKind::kTooLarge, 0, "centre, second fetch"});
+  EXPECT_EQ(cells.Count(), 3);
+  EXPECT_EQ(cells.First().reason, "cell 8");
+  cells.Shown(8);
+  EXPECT_EQ(cells.Count(), 2);
+  EXPECT_EQ(cells.First().reason, "cell 6");
+  cells.Shown(6);
+  EXPECT_EQ(cells.Count(), 1);
+  EXPECT_EQ(cells.First().reason, "centre, second fetch");
+  cells.Shown(4);
+  EXPECT_EQ(cells.Count(), 0);
+}
+
+// A failure taken back by a tile leaves no place in the order behind.
+TEST(PlaceholderCells, FailureAfterATileComesLast) {
+  PlaceholderCells cells;
+  cells.Failed(0, {CellFailureKind::kTimeOut, 0, "cell 0, before its tile"});
+  cells.Failed(1, {CellFailureKind::kNoConnection, 0, "cell 1"});
+  cells.Shown(0);
+  cells.Failed(0, {CellFailureKind::kTransfer, 0, "cell 0, after its tile"});
+  EXPECT_EQ(cells.Count(), 2);
+  EXPECT_EQ(cells.First().reason, "cell 1");
+}
+
 }  // namespace
